The coin balance tests say that a rewarded video may change the stored balance behind the board's back, yet the cases that start from a changed balance never pay one, and they leave out the charge for showing wrong letters. They also never let the stored balance drop below a hint's price while the hint menu is open.

Please cover these situations. The video's coins and the wrong-letter charge should be counted from the balance stored now. A letter or word hint should be given when the stored balance just covers its price, and refused, with nothing charged, when it is one coin short.

The comment at the top of the test names two ways the stored balance can move after the board has read it: another copy of the game, or a rewarded video. The table of changes that start from the stored balance has hints, the completion award and `RewardCoint`, but no entry that pays a video. The wrong-letter charge is missing there as well. A regression that computed either one from the board's own copy would pass this table.

The numbers show what is at stake. The board opens with 50 coins, and each case then finds 100 in the store. A video paid from the stored balance gives 120, while one paid from the board's copy would give 70. Two wrong letters at 8 coins each should leave 84, and a stale calculation would leave 34. Each new case therefore separates the right starting point from the wrong one, just as the existing cases do.

For the video I call `PayVideoReward` on a `PlayerProgress` built over the fixture's store. That is the public entry for a watched video's coins, and it goes through the same store the board uses. The alternative is to drive `RewardVideo` on the board, but that needs an ad network with a loaded video, and it would make a balance test depend on ad timing. Going through `PlayerProgress` also exercises something the `RewardCoint` case does not: the payment comes from outside the board, so the board only learns of it through its coin watch.

The wrong-letter case needs an exact count of wrong cells, because the price is per cell. I don't want the expected value to depend on whether blank cells count as wrong, so I fill the whole board before showing the errors. `Solve` already contains the loop that fills every letter but the first, so I give that loop its own helper and let `Solve` call it before typing R. The new helper then puts R in `1-1` and an X in `1-2` and `1-4`. The result is a full board with exactly two wrong letters.

I choose `1-2` and `1-4` deliberately. In the fixture's grid the second row is A#A#U, so each of these cells belongs to one word only. A cell where two words cross would bring in a second question, namely whether it is charged once or twice, and this table is about the starting balance. Two cells rather than one still show that the price is multiplied by the number of wrong letters.

The other gap is the refusal. The hint cases in the table always have 100 coins in the store, so they prove the subtraction but never the comparison with the price. The risky situation is a menu opened while the board holds 50 coins, after which another copy of the game spends most of them. A purchase that trusted the 50 would give a letter against a stored balance of 2, leaving either a negative balance or one calculated from coins that are gone. `Buy` in the store promises that nothing changes when the stored balance is below the price, and the test should hold the board's hints to that promise.

The new test opens the hint menu first, then lowers the stored balance, then invokes `OnGiveHintLetter` or `OnGiveHintWord` directly. I avoid tapping the hint button after the balance has dropped, because the menu's gates might disable it in the meantime, and the test would then say something about the gate instead of the purchase. Calling the action pins the last line of defence, which has to hold even when the button still looks available.

Each hint runs on both sides of its price. With 2 coins stored, the letter hint must leave 2 coins and no right letter in the selected word; with 3 it must leave 0 and one right letter. With 5 coins the word hint must leave 5 and no right letter, and with 6 it must leave 0 and all five. The exact-price runs matter because a comparison that wrongly demanded more than the price would pass the refusals alone. I copy the selected word's cells before the hint, so a cursor that moves afterwards cannot change which cells are counted, and I wait a second in case the letters are revealed over several frames.

I check the stored balance and the letters after a refusal, but not the board's own `keyOpen`. The contract I rely on is that nothing is bought; whether a refused purchase also refreshes the board's copy is a separate matter that would still have to be checked. The expected amounts stay as plain numbers, as in the neighbouring cases, so a changed price has to be confirmed here too. The opening comment gains the rule about hints the balance does not cover, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The board's coin changes work on the balance stored now (another copy of the game, or a
-// rewarded video, may have changed it since the board read it) and saturate at the integer limits.
+// rewarded video, may have changed it since the board read it), buy no hint that balance does not
+// cover, and saturate at the integer limits.
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,15 +14,29 @@
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
 
-// Every letter but the first is put in place; the typed R solves the board.
-void Solve(PlayFixture& game) {
+// Every letter but the first is put in place.
+void FillAllButTheFirst(PlayFixture& game) {
     const std::string solution = play_test::RUMAH5_GRID;
     for (size_t k = 1; k < solution.size(); ++k) {
         if (solution[k] != '#') {
             game.Fill(game.Grid().currentPuzzleCells[k]->gameObject().name, solution.substr(k, 1));
         }
     }
+}
+
+// The typed R solves the board.
+void Solve(PlayFixture& game) {
+    FillAllButTheFirst(game);
     game.Run("tap 1-1\nkey R\nwait 1");
+}
+
+// A full board with two wrong letters, each in a cell of one word only, has them shown.
+void ShowTwoWrongLetters(PlayFixture& game) {
+    FillAllButTheFirst(game);
+    game.Fill("1-1", "R");
+    game.Fill("1-2", "X");
+    game.Fill("1-4", "X");
+    game.Grid().TampilkanKataSalah();
 }
 
 std::unique_ptr<platform::SettingsStore> StoreWithCoins(int32_t coins) {
@@ -41,6 +58,9 @@
          100 - 6},
         {"completion award", Solve, 100 + 10},
         {"RewardCoint", [](PlayFixture& game) { game.Grid().RewardCoint(); }, 100 + 20},
+        {"rewarded video", [](PlayFixture& game) { progress::PlayerProgress(*game.store).PayVideoReward(); },
+         100 + 20},
+        {"wrong letters shown", ShowTwoWrongLetters, 100 - 2 * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +73,38 @@
         EXPECT_EQ(game.store->GetInt("keyOpen"), c.expected);
         EXPECT_EQ(game.Grid().keyOpen, c.expected);
         EXPECT_EQ(game.Grid().keyOpenText->text(), std::to_string(c.expected));
+    }
+}
+
+TEST(CoinBalance, AHintIsGivenOnlyWhenTheStoredBalanceCoversItsPrice) {
+    struct Case {
+        const char* name;
+        const char* openMenu;
+        void (board::GridManager::*give)();
+        int32_t price;
+        int letters;
+    };
+    const Case cases[] = {
+        {"letter hint", "tap 1-2\ntap HintButton", &board::GridManager::OnGiveHintLetter, 3, 1},
+        {"word hint", "tap 1-1\ntap HintButton", &board::GridManager::OnGiveHintWord, 6, 5},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t missing : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", coins missing: " + std::to_string(missing));
+            PlayFixture game(StoreWithCoins(50));
+            game.OpenFile(play_test::RUMAH5);
+            game.Run(c.openMenu);
+            const std::vector<board::SingleCell*> word = game.Grid().selectedWordCells;
+            // Another copy of the game spent coins while the hint menu was open.
+            game.store->SetInt("keyOpen", c.price - missing);
+            (game.Grid().*c.give)();
+            game.Run("wait 1");
+            const auto right = std::count_if(word.begin(), word.end(), [](const board::SingleCell* cell) {
+                return cell->inputValue == cell->defaultValue;
+            });
+            EXPECT_EQ(right, missing == 0 ? c.letters : 0);
+            EXPECT_EQ(game.store->GetInt("keyOpen"), missing == 0 ? 0 : c.price - missing);
+        }
     }
 }
 
